When an override map or a language catalog holds several keys that differ only in Unicode normalization, the text that survives depends on hash map iteration order, and an empty text can hide a usable one. The choice should be fixed: a non-empty text wins, then the key already in canonical form, then the smallest key by bytes. A key whose texts are all empty should stay stored. Likewise, when threads load the same language at once with no reload in between, they should all get the catalog that was cached first. The same data should always show the same text.

The function canonicalKeys builds the stored form of both the custom overrides and each catalog. It walks an unordered_map, canonicalizes every key and calls insert_or_assign, so when two keys canonicalize alike, the one visited last wins. The comment inside the loop says this openly: which text survives depends on the map's iteration order. That order is unspecified and can differ between standard libraries, or between two maps that were filled differently, so the same pack can show different texts.

A concrete case is a pack with the key "Café" written twice. One spelling uses the single code point U+00E9 and has the text "Kaffeehaus", and the other uses a plain e followed by U+0301 and has the text "Café-Bar". Both canonicalize to the U+00E9 spelling, so today the stored entry is "Kaffeehaus" or "Café-Bar", depending on which key the loop reaches last. Under the new rules the U+00E9 key is already canonical, so the result is "Kaffeehaus" whichever key comes first.

Empty texts make the problem worse. nonEmptyEntry treats an empty text as missing, so the lookup falls through to the next source. Suppose the U+00E9 key has an empty text and the U+0301 key has "Café-Bar". If the empty entry is visited last, it overwrites the good translation during construction, and the reader sees a fallback although the pack contains a usable text. With the new precedence, "Café-Bar" is stored in either order.

I therefore want an explicit precedence with three steps. A non-empty text beats an empty one, because an empty text can never be displayed. Between two texts that are both empty or both non-empty, the key already in canonical form wins, since that is the form in which the store keeps its keys. If neither key is canonical, the smaller key in byte order wins. The last step is arbitrary, but it depends only on the data.

The last step is also what makes the rule complete. All the candidates come from one unordered_map, so their original keys are distinct, and comparing them with operator< never ends in a tie. At most one key in a group can equal the canonical form, so the second step cannot tie between two canonical keys either. The winner is the best element of a strict total order, and visiting the entries in another sequence cannot change it.

The byte comparison does matter in practice, because some characters have more than one non-canonical spelling. The letter ệ can be written as ê followed by U+0323, or as ẹ followed by U+0302, and both compose to U+1EC7. In UTF-8 the first spelling starts with the byte C3 and the second with E1. If a pack holds only these two, each with a non-empty text, the ê spelling supplies the text every time.

To apply the rule, the loop has to remember which original key supplied the current winner, and a map from canonical key to text alone has lost that. I keep a temporary map from the canonical key to a small struct with pointers to the original key and text, plus a flag for whether the key was already canonical. The pointers refer to the caller's map, which is taken by const reference and outlives the function's locals. The chosen texts are copied once, after all the winners are known.

Sorting the entries before inserting them would also give a fixed result, but it would bury the policy in a sort order and would cost a full sort even when nothing collides. Another option is to reject colliding keys, but the constructor and replaceCustomOverrides have no way to report a problem, and a pack with a duplicate spelling is still useful. A separate comparison function states the policy in one place and only runs when two keys actually meet.

It is tempting to drop empty texts altogether while merging, since lookups ignore them anyway. That would change something callers can observe: LoadedLanguageCatalog::isEmpty reports whether the stored map is empty, and a catalog whose texts are all empty reports false today. I keep one entry per canonical key, even when every spelling has an empty text. The check in nonEmptyEntry therefore stays necessary, and its comment can now say exactly when it meets such an entry.

The function no longer only converts keys, because it also decides between texts, so I rename it to mergeSpellings. It is a local helper in the unnamed namespace, so the rename concerns only the catalog constructor and replaceCustomOverrides. The latter already prepares the new map before it takes lock_, and that order is worth keeping, because merging now does a little more work. The critical section remains a guard and a move assignment.

The second source of variation is the end of catalog. Two threads that miss the same language may both load it, and insert_or_assign lets the later one replace what the earlier one has already cached. Say thread A caches catalog X and returns it, and then thread B finishes with catalog Y. Thread B returns Y and every later caller gets Y, while A still works with X. A store can be given its own loader, so X and Y are not guaranteed to hold the same texts.

The new ending uses try_emplace and returns the cached entry. In the same scenario, thread B finds X in the map, leaves it there and returns X, so both threads and all later callers share one catalog until the next reload. I do not make B wait for A's load. That would need extra shared state and would change the blocking behaviour, while first-insert-wins already removes the inconsistency. The cost is an occasional duplicate load, which can happen today as well.

The generation check keeps its meaning. If reloadCatalogs ran during the load, cacheGeneration_ no longer equals the noted generation, and the loaded catalog goes to its caller without being cached. I turn this into an early return, so that the remaining path deals only with loads of the current generation. Such a stale load must not touch an entry that was cached after the reset, and it does not, because it returns before try_emplace.

Tests should build the same colliding pack with different insertion orders and bucket counts, and should expect "Kaffeehaus" each time from both a catalog and the custom overrides. They should also cover the empty canonical text beside a non-empty one, the two spellings of ệ, and a pack of only empty texts, for which isEmpty stays false and lookup finds nothing. For catalog, a loader that blocks two threads until both have entered it, and then returns a distinct catalog to each, can check that both threads receive the same pointer.

@@ -2,10 +2,12 @@
  * Resolves display texts in a fixed order: a custom override, then the English or Turkish text
  * given by the caller, then the language's catalog, then its fallback parent's catalog, and
  * finally English. Overrides and catalog keys are stored in canonical form, so keys that differ
- * only in Unicode normalization match. The mutex guards the override map, the catalog cache and
- * the generation counter. Catalogs are immutable and shared by pointer, so their lookups run
- * outside the lock. A catalog is loaded without the lock and cached only if reloadCatalogs did not
- * run during the load.
+ * only in Unicode normalization match. When one map holds several such keys, a fixed precedence
+ * picks the text, so the result never depends on the map's iteration order. The mutex guards the
+ * override map, the catalog cache and the generation counter. Catalogs are immutable and shared by
+ * pointer, so their lookups run outside the lock. A catalog is loaded without the lock and cached
+ * only if reloadCatalogs did not run during the load. When loads of one language overlap, the
+ * first one cached is kept and the others return it too.
  */
 #include "pelmkit/core/PelmLocalizationStore.h"
 
@@ -16,14 +18,52 @@
 namespace pelm {
 namespace {
 
-std::unordered_map<std::string, std::string> canonicalKeys(
+// One entry of a map that is being merged: the key as it was written and its text. The pointers
+// refer to that map, so a Spelling must not outlive it.
+struct Spelling {
+    const std::string* key;
+    const std::string* text;
+    bool alreadyCanonical;
+};
+
+// Whether `candidate` supplies the text instead of `current`, given that their keys canonicalize
+// alike. The keys of one map are distinct, so one of the two always wins, and the winner of a
+// group does not depend on the order in which its spellings are compared.
+bool takesPrecedence(const Spelling& candidate, const Spelling& current) {
+    // An empty text counts as missing in every lookup, so it must not hide a text that can be
+    // shown.
+    if (candidate.text->empty() != current.text->empty()) {
+        return current.text->empty();
+    }
+    // The key written in the form that the store uses is the best match for the entry.
+    if (candidate.alreadyCanonical != current.alreadyCanonical) {
+        return candidate.alreadyCanonical;
+    }
+    // Neither key is canonical. The byte order is arbitrary, but it depends only on the data.
+    return *candidate.key < *current.key;
+}
+
+// The entries under their canonical keys. Keys that canonicalize alike collapse into one entry,
+// whose text is chosen by takesPrecedence.
+std::unordered_map<std::string, std::string> mergeSpellings(
     const std::unordered_map<std::string, std::string>& entries) {
+    std::unordered_map<std::string, Spelling> chosen;
+    chosen.reserve(entries.size());
+    for (const auto& [key, text] : entries) {
+        std::string canonicalKey = unicode::canonical(key);
+        const Spelling candidate{&key, &text, canonicalKey == key};
+        const auto [slot, inserted] = chosen.try_emplace(std::move(canonicalKey), candidate);
+        if (!inserted && takesPrecedence(candidate, slot->second)) {
+            slot->second = candidate;
+        }
+    }
+
+    // The texts are copied only now, so the spellings that lost are never copied. A key whose
+    // spellings are all empty keeps its entry, because LoadedLanguageCatalog::isEmpty counts it.
     std::unordered_map<std::string, std::string> result;
-    result.reserve(entries.size());
-    for (const auto& [key, text] : entries) {
-        // Keys that canonicalize alike collapse into one entry, and which text survives depends on
-        // the map's iteration order.
-        result.insert_or_assign(unicode::canonical(key), text);
+    result.reserve(chosen.size());
+    for (const auto& [canonicalKey, spelling] : chosen) {
+        result.emplace(canonicalKey, *spelling.text);
     }
     return result;
 }
@@ -33,7 +73,8 @@
                                  std::string_view text) {
     const auto found = entries.find(unicode::canonical(text));
     // An empty text counts as missing, so the lookup falls through to the next source instead of
-    // showing nothing.
+    // showing nothing. mergeSpellings stores an empty text only when every spelling of the key has
+    // one, so no usable text is passed over here.
     if (found == entries.end() || found->second.empty()) {
         return nullptr;
     }
@@ -64,7 +105,7 @@
 
 LoadedLanguageCatalog::LoadedLanguageCatalog(
     const std::unordered_map<std::string, std::string>& strings)
-    : strings_(canonicalKeys(strings)) {}
+    : strings_(mergeSpellings(strings)) {}
 
 const std::shared_ptr<const LoadedLanguageCatalog>& LoadedLanguageCatalog::empty() {
     // One empty catalog, built on first use, stands for every language without a pack and for
@@ -121,7 +162,8 @@
 
 void PelmLocalizationStore::replaceCustomOverrides(
     const std::unordered_map<std::string, std::string>& overrides) {
-    auto canonicalOverrides = canonicalKeys(overrides);
+    // Merged before locking, so a large pack does not hold up the texts resolved meanwhile.
+    auto canonicalOverrides = mergeSpellings(overrides);
     const std::lock_guard guard(lock_);
     customOverrides_ = std::move(canonicalOverrides);
 }
@@ -153,13 +195,14 @@
         loaded = LoadedLanguageCatalog::empty();
     }
     const std::lock_guard guard(lock_);
-    // If reloadCatalogs ran meanwhile, the result still reaches this caller but is not cached. Two
-    // threads that miss the same language may both load it, and the later insert replaces the
-    // earlier one.
-    if (generation == cacheGeneration_) {
-        loadedCatalogs_.insert_or_assign(code, loaded);
-    }
-    return loaded;
+    // If reloadCatalogs ran meanwhile, the result still reaches this caller but is not cached.
+    if (generation != cacheGeneration_) {
+        return loaded;
+    }
+    // Two threads that miss the same language may both load it. The first insert wins, and the
+    // later thread returns the cached catalog instead of its own, so all callers share one catalog
+    // until the next reload.
+    return loadedCatalogs_.try_emplace(code, std::move(loaded)).first->second;
 }
 
 void PelmLocalizationStore::preloadIfNeeded(PelmLanguage language) const {
